The e-mail address and the home page in the about box can only be opened with the mouse. Tab never reaches them, so someone working from the keyboard can read the addresses but not follow them.

Both should take part in Tab order, show clearly which one has the focus, and open with Space or Enter. The box should still start on the OK button, and Enter there should still close it. The links keep their blue underlined look and hand cursor. It is fine that a clicked link takes the focus and opens on button release.

The about box builds its two addresses as static controls with SS_NOTIFY. A static with that style reports a mouse click as STN_CLICKED, and OnCommand answers by opening the address. That is the only route to either address. The one control in the template that carries WS_TABSTOP is the IDOK button, so Tab has nowhere else to go.

Adding WS_TABSTOP to the statics alone would not be enough. A static does nothing with the Space key, does not repaint when the focus arrives or leaves, and has no focus mark of its own. The user would press Tab, see the focus disappear from the button, and have no idea where it went.

I want a control that already understands focus and Space, but that I can paint as a link. An owner-drawn button fits. It sends BN_CLICKED for a mouse click and for Space, and it asks its parent to paint it through WM_DRAWITEM, including when the focus changes. BN_CLICKED has the value 0, the same as STN_CLICKED, so the notification test in OnCommand keeps its meaning.

The system's SysLink control is the obvious alternative. However, DialogTemplate::Add takes a predefined class atom, and SysLink is registered by name and needs version 6 of the common controls. I would have to create it outside the template, which is a lot of special handling for two addresses. The button class is already available as DialogTemplate::kButton.

Enter needs separate care. An owner-drawn button most likely does not present itself to the dialog manager as a default push button, so Enter on a focused link would go to IDOK, and LauncherDialog's OnOk closes the box. Overriding OnOk to look at the focus is tempting, but OnOk also serves the OK button's own notifications, including its Alt+O mnemonic. I am not certain the focus has always moved to the button by then, so that test could mistake a request to close for a request to open.

It is cleaner to catch the key before the dialog manager sees it. DialogSlot calls PreTranslate on the concrete dialog type, so a PreTranslate declared in AboutForm is the one the slot picks, although the base function is not virtual. It takes WM_KEYDOWN with VK_RETURN when the message's window is one of the links, and passes everything else to LauncherDialog::PreTranslate. It has to be public, because the slot calls it from outside.

A held Enter produces repeated WM_KEYDOWN messages, and opening a new page for each one would be unpleasant. KF_REPEAT in the high word of lParam tells a repeat from a first press. I open the link only on the first press but consume the repeats too, because a repeat that slipped through would reach the dialog manager and probably close the box.

PreTranslate is offered messages for other windows as well, so comparing control ids alone would be unsafe: another dialog may well have a child numbered 104. I therefore identify a link by comparing window handles with Item(link.id). If the about box has been closed, hwnd_ is null, Item gives null, and no real window matches. A null handle is rejected explicitly, since it would otherwise equal that null result.

The initial focus is a less obvious trap. OnInit sets the focus to IDOK, but if the shared dialog procedure returns TRUE from WM_INITDIALOG, the system then moves the focus to the first tab stop. Today that is IDOK in any case, because it is the only one. With the links ahead of it in the template, the box could start on the e-mail link, and the first Enter would launch a mail program. Putting the OK button first in the template removes the question. The Tab order becomes OK, e-mail, home page, and coordinates decide the layout, so nothing moves on screen.

Painting moves from WM_CTLCOLORSTATIC to WM_DRAWITEM, since the links are no longer statics. The look has to carry over: COLOR_BTNFACE behind the text, RGB(0, 0, 224) for the text, transparent background mode. I select the font the control itself reports through WM_GETFONT, so the underlined font that MakeIconAndLinks assigns, also after a DPI change, is the one drawn. SelectRestorer puts the previous font back into the button's DC.

For the focus mark I measure the text with DT_CALCRECT and draw the rectangle around that, not around the whole control. The control is 136 dialog units wide and the address may be much shorter, so a full-width rectangle would look like an empty field. I also respect ODS_NOFOCUSRECT, which the system sets while keyboard cues are hidden, so a mouse user is not shown a dotted box without having touched the keyboard.

Each link's id, address and prefix are currently spread over the switch in OnCommand, and the id pair is repeated in the font loop and in the colour and cursor tests. Drawing and the Enter key would add more copies. A small table, kLinks, holds the three facts once; the font loop walks it, and one lookup serves all the other places. Opening becomes OpenLink, which joins prefix and address: the mail entry still yields "mailto:" followed by the address, and the web entry has an empty prefix, so its target is unchanged. The second overload of Open is then no longer needed.

Take two inputs. With the box just opened, pressing Tab now leaves the focus on IDOK, because no other control has WS_TABSTOP; afterwards it moves to kIdEmail, and Space there sends BN_CLICKED and opens the mail target. A second Tab reaches kIdWeb, and Enter with the repeat bit clear opens the page while the box stays open. Two mouse details do change: a static reports its click on button press, while a button reports it on release, and a clicked link now keeps the focus, so a following Enter opens it again where it used to close the box.

A test should pin down that IDOK has the focus after opening and that Enter there closes the box. It should check that Tab visits kIdEmail, then kIdWeb, then IDOK again, and that Enter on a link leaves the window open. Sending a WM_KEYDOWN with the repeat bit set to a link should be consumed without a second launch. The drawing needs a look by eye at two DPI settings, with and without the focus.

@@ -37,8 +37,8 @@
 inline constexpr const char* kAboutNotice =
     "Vantrel 是一个可以换皮肤的程序启动器。使用中有任何问题或建议,欢迎来信或访问程序主页。";
 
-// Control ids count up from 100, one per static; the button uses the system's IDOK, so pressing
-// Enter in the dialog lands on it.
+// Control ids count up from 100, one per static or link; the OK button uses the system's IDOK, so
+// pressing Enter anywhere but on a link lands on it.
 enum : WORD {
     kIdIcon = 100,
     kIdName,
@@ -52,9 +52,20 @@
     kIdLine,
 };
 
+// The two links: the control, the address it shows, and what goes before the address to open it.
+struct AboutLink {
+    WORD id;
+    const char* address;
+    const char* prefix;
+};
+inline constexpr AboutLink kLinks[] = {
+    {kIdEmail, kMakerEmail, "mailto:"},
+    {kIdWeb, kMakerWeb, ""},
+};
+
 // The box is built from an in-memory template. Its icon and link font are made after creation and
-// again after every DPI change. The two link statics open the mail program or browser when
-// clicked.
+// again after every DPI change. The two links are owner-drawn buttons: they look like text, but
+// Tab reaches them, and a click, Space or Enter opens the mail program or browser.
 class AboutForm : public LauncherDialog {
 public:
     explicit AboutForm(DialogHost& main) : LauncherDialog(main) {}
@@ -64,21 +75,36 @@
         // DPI rather than fixed pixels.
         DialogTemplate t(Widen(kAboutCaption), 230, 122, kTeamDialogStyle, 0, UiFontFace(), 9);
         constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+        // First in the template, so it is the first tab stop and the box never starts on a link.
+        t.Add(DialogTemplate::kButton, IDOK, L"确定(&O)", 166, 103, 54, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON);
         t.Add(DialogTemplate::kStatic, kIdIcon, L"", 12, 12, 21, 20, kChild | SS_ICON);
         t.Add(DialogTemplate::kStatic, kIdName, Widen(kAboutName), 44, 12, 176, 10, kChild | SS_LEFT);
         t.Add(DialogTemplate::kStatic, kIdVersion, Widen(kAboutVersion), 44, 25, 176, 10, kChild | SS_LEFT);
         t.Add(DialogTemplate::kStatic, kIdEmailLabel, Widen(kAboutEmail), 44, 38, 40, 10, kChild | SS_LEFT);
-        // SS_NOTIFY makes the static report clicks as STN_CLICKED, which OnCommand turns into
-        // opening the address.
-        t.Add(DialogTemplate::kStatic, kIdEmail, Widen(kMakerEmail), 84, 38, 136, 10, kChild | SS_LEFT | SS_NOTIFY);
+        // A button reports a click and the Space key alike as BN_CLICKED, which OnCommand turns
+        // into opening the address; DrawLink paints it.
+        constexpr DWORD kLinkStyle = kChild | WS_TABSTOP | BS_OWNERDRAW;
+        t.Add(DialogTemplate::kButton, kIdEmail, Widen(kMakerEmail), 84, 38, 136, 10, kLinkStyle);
         t.Add(DialogTemplate::kStatic, kIdWebLabel, Widen(kAboutWeb), 44, 51, 40, 10, kChild | SS_LEFT);
-        t.Add(DialogTemplate::kStatic, kIdWeb, Widen(kMakerWeb), 84, 51, 136, 10, kChild | SS_LEFT | SS_NOTIFY);
+        t.Add(DialogTemplate::kButton, kIdWeb, Widen(kMakerWeb), 84, 51, 136, 10, kLinkStyle);
         t.Add(DialogTemplate::kStatic, kIdMaker, Widen(kAboutMaker), 44, 64, 176, 10, kChild | SS_LEFT);
         t.Add(DialogTemplate::kStatic, kIdNotice, Widen(kAboutNotice), 12, 78, 208, 20, kChild | SS_LEFT);
         // A static one unit high with an etched style draws the separator line above the button.
         t.Add(DialogTemplate::kStatic, kIdLine, L"", 12, 99, 206, 1, kChild | SS_ETCHEDHORZ);
-        t.Add(DialogTemplate::kButton, IDOK, L"确定(&O)", 166, 103, 54, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON);
         return Create(t);
+    }
+
+    // Hides the base's function, so the slot asks here first: Enter on a link opens it, where the
+    // dialog manager would hand the key to the OK button and close the box.
+    bool PreTranslate(MSG& msg) {
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
+            if (const AboutLink* link = LinkOf(msg.hwnd)) {
+                // A key kept down opens the link once; its repeats are swallowed as well.
+                if (!(HIWORD(msg.lParam) & KF_REPEAT)) OpenLink(*link);
+                return true;
+            }
+        }
+        return LauncherDialog::PreTranslate(msg);
     }
 
 private:
@@ -109,8 +135,8 @@
         if (base && ::GetObjectW(base, sizeof(lf), &lf)) {
             lf.lfUnderline = TRUE;
             UniqueHfont link(::CreateFontIndirectW(&lf));
-            for (int id : {kIdEmail, kIdWeb})
-                ::SendDlgItemMessageW(hwnd_, id, WM_SETFONT, reinterpret_cast<WPARAM>(link.get()), TRUE);
+            for (const AboutLink& entry : kLinks)
+                ::SendDlgItemMessageW(hwnd_, entry.id, WM_SETFONT, reinterpret_cast<WPARAM>(link.get()), TRUE);
             // Stored only after both controls use the new font, so assigning here frees the old
             // one once nothing still draws with it.
             linkFont_ = std::move(link);
@@ -119,38 +145,26 @@
 
     // Returning true for the link ids also swallows their other notifications.
     bool OnCommand(WORD id, WORD code, HWND) override {
-        switch (id) {
-            case kIdEmail:
-                if (code == STN_CLICKED) Open(std::string("mailto:") + kMakerEmail);
-                return true;
-            case kIdWeb:
-                if (code == STN_CLICKED) Open(kMakerWeb);
-                return true;
-            default:
-                return false;
-        }
+        const AboutLink* link = LinkOf(Item(id));
+        if (!link) return false;
+        if (code == BN_CLICKED) OpenLink(*link);
+        return true;
     }
 
     bool OnOtherMessage(UINT msg, WPARAM wp, LPARAM lp, INT_PTR& result) override {
-        // Blue text on the face colour marks the two links; other statics fall through to the
-        // default colouring.
-        if (msg == WM_CTLCOLORSTATIC) {
-            int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lp));
-            if (id == kIdEmail || id == kIdWeb) {
-                HDC dc = reinterpret_cast<HDC>(wp);
-                ::SetTextColor(dc, RGB(0, 0, 224));
-                ::SetBkMode(dc, TRANSPARENT);
-                // The dialog's own face colour: a hollow brush leaves the
-                // control's unused width unpainted (white under Wine).
-                result = reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_BTNFACE));
+        // The links ask to be painted when they are uncovered and when the focus comes or goes.
+        if (msg == WM_DRAWITEM) {
+            const DRAWITEMSTRUCT& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+            if (const AboutLink* link = LinkOf(draw.hwndItem)) {
+                DrawLink(draw, *link);
+                result = TRUE;
                 return true;
             }
         }
         // Returning TRUE as the result stops the default handling from setting the arrow cursor
         // back.
         if (msg == WM_SETCURSOR) {
-            int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(wp));
-            if (id == kIdEmail || id == kIdWeb) {
+            if (LinkOf(reinterpret_cast<HWND>(wp))) {
                 ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
                 result = TRUE;
                 return true;
@@ -159,9 +173,37 @@
         return false;
     }
 
-    // A second Open: given a string, it launches the target through the shell instead of building
-    // the dialog.
-    void Open(const std::string& target) {
+    // The link a window is, null for any other window. Compared by handle, since PreTranslate also
+    // sees messages of other dialogs, whose controls may have the same ids.
+    const AboutLink* LinkOf(HWND control) const {
+        if (!control) return nullptr;
+        for (const AboutLink& link : kLinks)
+            if (Item(link.id) == control) return &link;
+        return nullptr;
+    }
+
+    // Blue text on the dialog's face colour, with a focus rectangle around the text.
+    void DrawLink(const DRAWITEMSTRUCT& draw, const AboutLink& link) {
+        constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+        const std::wstring text = Widen(link.address);
+        RECT area = draw.rcItem;
+        SelectRestorer font(draw.hDC, reinterpret_cast<HFONT>(::SendMessageW(draw.hwndItem, WM_GETFONT, 0, 0)));
+        // The whole control is filled, so its unused width matches the dialog.
+        ::FillRect(draw.hDC, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+        ::SetTextColor(draw.hDC, RGB(0, 0, 224));
+        ::SetBkMode(draw.hDC, TRANSPARENT);
+        ::DrawTextW(draw.hDC, text.c_str(), -1, &area, kFormat);
+        // ODS_NOFOCUSRECT: the system hides the mark until the keyboard is used.
+        if ((draw.itemState & ODS_FOCUS) && !(draw.itemState & ODS_NOFOCUSRECT)) {
+            ::DrawTextW(draw.hDC, text.c_str(), -1, &area, kFormat | DT_CALCRECT);
+            ::SetTextColor(draw.hDC, RGB(0, 0, 0));
+            ::DrawFocusRect(draw.hDC, &area);
+        }
+    }
+
+    // Launches the link's target through the shell.
+    void OpenLink(const AboutLink& link) {
+        const std::string target = std::string(link.prefix) + link.address;
         // Not checked: without a mail program or browser nothing can be done about it.
         ::ShellExecuteW(hwnd_, L"open", Widen(target).c_str(), L"", L"", SW_SHOW);
     }
